When memory runs out while a worksheet is being deleted, the sheet is left marked as deleted although it is still in the workbook, and a raw allocation failure escapes. Such a deletion should be refused with an automation error, leaving the sheet in place and usable.

Remove sets sheet.deleted_ to true and then calls deleted_.push_back, which may have to grow the vector. If that allocation throws std::bad_alloc, the function exits between the two steps. The flag is already set, but list_ still owns the sheet. A worksheet refuses every call once it is deleted, so callers probably cannot read, rename or delete this sheet again, although it still takes up a tab. The exception is also a plain std::bad_alloc, whereas callers of this layer expect an AutomationError for a refused call.

The simplest cure is to do the step that can fail first. When push_back fails to allocate, the standard guarantees that it has no effect, so list_[i] still owns the sheet. Setting a bool cannot fail, and neither can erasing from a vector of unique_ptr, because it only moves pointers. I could keep the present order and clear the flag in a catch block, but that is more code for the same result. Wrapping push_back in GuardMemory turns the allocation failure into the AutomationError "Not enough memory.", which is what that helper is for.

Take three sheets and a deletion of index 1 at a moment when deleted_ cannot grow. Today std::bad_alloc escapes, list_ still has three entries, and the middle one has deleted_ true. With the new order, the caller gets the AutomationError, list_ has the same three entries, and the middle one has deleted_ false, so the deletion can be tried again. When memory suffices, both orders end with the sheet marked, owned by deleted_ and gone from list_.

For a short moment list_[i] is null before the sheet is marked, but nothing reads the list between those statements. The comment above the steps describes the old order, so it has to change too, and the file's opening comment is a good place to state the guarantee. A test should make the allocation fail during a deletion, then check the error type, that the sheet still answers Name, and that a second deletion succeeds once memory is available.

@@ -1,7 +1,8 @@
 /*
  * Worksheets are owned in tab order by list_. A deleted one moves to deleted_ so that handles stay
  * valid, and every handle is a shared_ptr that keeps the whole workbook alive. active_ is an index
- * into list_; Add sets it and Remove moves it so that it stays in range.
+ * into list_; Add sets it and Remove moves it so that it stays in range. A Remove that runs out of
+ * memory changes nothing: the sheet stays in list_, not marked as deleted, and active_ stays put.
  */
 #include "xls/sheets.h"
 
@@ -41,10 +42,11 @@
   if (list_.size() == 1) {
     throw AutomationError("Method 'Delete' of object 'Worksheet' failed: a workbook must keep at least one sheet.");
   }
-  // Marked and kept before it leaves the list, so a handle a caller holds still points at a live
-  // object.
+  // Kept in deleted_ before its place leaves the list, so a handle a caller holds still points at a
+  // live object. This is the one step that can fail, when deleted_ has to grow; push_back then moves
+  // nothing, so the sheet is marked only afterwards and a refused call leaves it usable.
+  GuardMemory([&] { deleted_.push_back(std::move(list_[i])); });
   sheet.deleted_ = true;
-  deleted_.push_back(std::move(list_[i]));
   list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
   // With three sheets and active_ 2, removing index 2 makes the size 2, so active_ becomes 1.
   // Removing index 0 while active_ is 1 gives 0, the same sheet. Removing the active index 0
